The seed generator cannot be trusted when something goes wrong. A packet seed that cannot be opened or fully written still counts as made, and an old recording that cannot be removed goes unnoticed. A recording that ends up missing or too short on disk also counts as made. When a step does fail, nothing says which seed or step it was, and the recorder's own warnings are lost.

Such cases should count as failures, and stderr should name the seed and the reason. A failed packet seed must not cost us its recording. Running without the output folder should print a usage line and still return 2.

The weakest point is `Write`. It returns `void`, leaves silently when `fopen` gives a null pointer, and ignores the results of `fwrite` and `fclose`. `Make` therefore cannot learn that a packet seed is missing or cut short, and it goes on to return true. Since `main` combines the results of the `Make` calls in `ok`, and `ok` probably decides the exit code, a corpus without its packet seed passes for a complete one.

`Make` does notice some failures: `BeginRecording`, `CollectPing` and `BuildReturnFrame` each lead to `return false`. The three are indistinguishable from outside, though, and neither the seed nor the ping is named. The information exists, because `BeginRecording` warns with the path and the error when it cannot create a file, and `RecordingHost` stores each such message in `messages`. The host is a local of `Make`, so those texts vanish when the function returns.

The recording has a gap of its own. The result of `std::remove` is ignored, and `BeginRecording` never replaces an existing file but moves on to a free name with "-2" before the extension. If the old seed cannot be removed but the folder still accepts new files, the stale recording stays under its expected name, the new one lands beside it, and `Make` still returns true. I treat a failed removal as a failure unless `errno` is `ENOENT`, because a missing file is the ordinary case on a fresh corpus.

After `StopRecording`, `Make` returns at once, although the recorder closes stopped files on a separate thread. `FinishClosingRecordings` is the declared way to wait until they are on disk, so I call it before looking at the file. Without that wait, a size check could read the file while data is still on its way and report a fault that does not exist.

For the check itself I considered reading the records back through `ParseRecordHeader` and walking from one to the next. That would require me to settle how a video frame counts towards the stored record length, which I would have to check in the recorder first. A lower bound on the size needs no such assumption. A record is built with `PingRecordLength` plus `kRecordOverhead` bytes, which is 7168 bytes of overhead, and the recorder writes one record per live ping. I add up that sum for both pings and require the file to hold at least as much. A video frame only makes the file longer, so the same bound serves that recording as well.

To put numbers on it, suppose a ping record is 20000 bytes long. Each record then takes 27168 bytes and two pings take 54336. If the second record never reaches the disk, the file holds 27168 bytes; the present lines return true for it. With the new lines, `Make` returns false and stderr shows the path followed by "27168 bytes on disk, at least 54336 expected". A complete file of 54336 bytes passes, and so does a longer one with a frame in it.

The second example is an output folder without its `return_packet` subfolder. Today `fopen` returns null, `Write` gives up quietly, both pings are recorded and `Make` returns true. Afterwards `Write` prints the packet path with the text for `errno`, normally "No such file or directory", and returns false. I keep that result in `packetWritten` and hand it back only at the end of `Make`, instead of returning from inside the loop. The recording is a separate seed that is good in its own right, and an early return would leave it cut off before its first record.

The messages go to stderr through one small helper, `Failed`, which prints the seed path and the step, then the stored host warnings indented below, and returns false so that call sites remain single returns. I prefer this to having `Make` return an error string, because `main` uses its result as a `bool` and can go on doing so. Within the loop the step also carries the ping number, counted from one, since a refusal on the second ping points to a different cause than one on the first. Nothing extra is printed on success, even if the host has collected a warning along the way.

`main` currently returns 2 without a word when the folder argument is missing. I keep that code for any script that looks at it and print a usage line first. The comment above `Make` speaks of a `pings` count that the function does not take; since its return value now means more, I rewrite that comment to say two pings and to state what true stands for.

A test should pin down four things. A normal run into a prepared folder still succeeds and prints nothing on stderr. A missing packet folder makes the run fail while both pings are still recorded. An old recording that cannot be removed is reported, and no "-2" file appears beside it. A call without arguments returns 2. The short-file case is harder to provoke from outside, and a small file system that fills up is probably the most practical way to reach it.

@@ -3,9 +3,14 @@
 // the ping records themselves for the return-packet target, and a record with
 // a video frame. XTF, S7P and S7B seeds come from varnok-convert run on the
 // recordings (see make_seeds.sh).
+// A seed that cannot be made is named on stderr with the reason.
 // Build against build/release (see make_seeds.sh); not part of the suite.
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,15 +29,27 @@
 
 using namespace varnok;
 
-static void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Writes the whole file, or says on stderr why not and returns false.
+static bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) std::fprintf(stderr, "%s: not written: %s\n", path.c_str(), std::strerror(errno));
+    return written;
 }
 
-// Records `pings` pings into `qgk`; writes the first ping record, preceded by
-// the geometry byte of the return-packet target, to `packetSeed`.
+// Names the seed and the step that failed, then the warnings the program gave
+// on the way; always false.
+static bool Failed(const std::string& seed, const std::string& step, const RecordingHost& host) {
+    std::fprintf(stderr, "%s: %s\n", seed.c_str(), step.c_str());
+    for (const RecordingHost::Message& m : host.messages)
+        std::fprintf(stderr, "    %s: %s\n", m.caption.c_str(), m.text.c_str());
+    return false;
+}
+
+// Records two pings into `qgk`; writes the first ping record, preceded by
+// the geometry byte of the return-packet target, to `packetSeed` (when named).
+// True when the files are on disk and the recording has room for both pings.
 static bool Make(const std::string& qgk, const std::string& packetSeed, int bits, uint8_t geometry,
                  bool videoFrame) {
     auto state = std::make_unique<SonarState>();
@@ -47,8 +64,11 @@
     s.timing.UtcNow = [&now] { return now; };
     ForceApplyRangeAndFrequency(s, float(s.settings.Frequency));
     SettlePacketGeometry(s);
-    std::remove(qgk.c_str());
-    if (!BeginRecording(s, qgk)) return false;
+    // The recorder never replaces a file: with the old one in place it would
+    // record under another name.
+    if (std::remove(qgk.c_str()) != 0 && errno != ENOENT)
+        return Failed(qgk, std::string("the old recording cannot be removed: ") + std::strerror(errno), host);
+    if (!BeginRecording(s, qgk)) return Failed(qgk, "the recording does not start", host);
     if (videoFrame) {
         s.recording.video.VideoConnected = 1;
         s.recording.video.VideoFrameWidth = 4;
@@ -66,25 +86,40 @@
     headsim::HeadModel model;
     model.seed = 7;
     const PingExchange& x = s.exchange;
+    bool packetWritten = true;
+    uint64_t expectedBytes = 0;  // of the records, without video frames
     for (int ping = 0; ping < 2; ++ping) {
+        const std::string which = "ping " + std::to_string(ping + 1);
         UpdateWallClock(s);
-        if (!headsim::CollectPing(s, model, uint64_t(ping))) return false;
+        if (!headsim::CollectPing(s, model, uint64_t(ping)))
+            return Failed(qgk, which + ": the simulator refuses the command", host);
+        expectedBytes += uint64_t(x.PingRecordLength) + kRecordOverhead;
         if (ping == 0 && !packetSeed.empty()) {
             std::vector<uint8_t> seed{geometry};
             seed.insert(seed.end(), x.PingRecord.begin(), x.PingRecord.begin() + x.PingRecordLength);
-            Write(packetSeed, seed);
+            packetWritten = Write(packetSeed, seed);
         }
         TakeAttitude(s);
-        if (!BuildReturnFrame(s)) return false;
+        if (!BuildReturnFrame(s)) return Failed(qgk, which + ": no valid return frame", host);
         RunPingPipeline(s);
         now.Millisecond += 100;
     }
     StopRecording(s, StopCause::User);
-    return true;
+    FinishClosingRecordings(s);
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(qgk, error);
+    if (error) return Failed(qgk, "the recording is not on disk: " + error.message(), host);
+    if (size < expectedBytes)
+        return Failed(qgk, std::to_string(size) + " bytes on disk, at least " + std::to_string(expectedBytes) +
+                               " expected", host);
+    return packetWritten;
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds CORPUS_FOLDER\n");
+        return 2;
+    }
     const std::string out = argv[1];
     bool ok = Make(out + "/qgk_read/two_pings_16bit.qgk", out + "/return_packet/normal_16bit", 16, 0x54, false);
     ok = Make(out + "/qgk_read/two_pings_8bit.qgk", out + "/return_packet/normal_8bit", 8, 0x50, false) && ok;
